When a recorder-sim test goes wrong, its failure message often leaves out the cause. Output from the setup's `--init` run is thrown away, an exit code of -1 has to be looked up, and the activity log, where an unwritable request file is reported, is not shown. After a failed exchange the test body carries on and adds misleading failures. The watching test waits out its full limit even if the sim has already died. Please make failures state how the sim ended and what it and the log said, and stop at the first broken step. Existing checks must remain.

These tests run recorder-sim as a separate process, so most of what can go wrong happens where the test cannot see it directly. When a check fails, the message is the only evidence left, because `TempDir` removes the directory along with the sim's output file. I therefore want each failure to carry the evidence that exists at that moment. At present several of them drop it.

`SetUp` is the first weak place. It ignores the results of both `::mkdir` calls, and it runs `--init` through `runCommand` without an output argument. If `--init` exits with 2, the failure shows 0 against 2 and nothing of what the sim printed. `loadRecorderSystems` is no louder: a `mornak.ini` that cannot be opened is only logged, and the system stays empty. The test body then starts and fails later, on something that looks unrelated.

`serve` has a subtler problem. It uses `ASSERT_EQ`, but a fatal assertion in googletest returns only from the function that contains it. The tests call `serve` as a plain statement, so after a failure inside it they carry on. In the refusal test, for instance, the body goes on to compare `replies.errorReports` with the expected refusal although `processResponses` has not run. That second failure suggests the refusal was lost, when in fact the exchange never completed.

The message on `sim.wait` is incomplete as well. `submitFileRequest` returns 1 once the request files have been handed over, whether or not they could be written. If the write fails, the sim started with `--once` has nothing to answer, and the wait runs out. The reason stands in the activity log as "Can't create request file", but the present message prints only `sim.out`.

Take that case with its values. Under the present lines, `parseFileRequest` gives 1, `submitFileRequest` gives 1, and `sim.wait(kWaitMs)` gives -1 after 20000 ms. The failure then reads as 0 against -1, followed by whatever is in `sim.out`, probably just the startup line. Under the new lines the same failure says "recorder-sim still running after 20000 ms", followed by `sim.out`, the activity entries and the error reports. The log entry that names the request file is among them.

To get there I add a small function, `howItEnded`, that turns the returned code into words. `ChildProcess::wait` documents three kinds of result: the exit code, 128 plus the signal number, and -1 for a child still running at the limit. A reader of a failure should not have to remember that. For a code above 128 I print both the code and the signal number, since a program could in principle exit with such a code by itself, and then the raw number is still there.

For direct runs of the sim I want a predicate that returns `::testing::AssertionResult`, which I call `simExits`. It takes the expected code and the arguments after the program name. On a mismatch it reports the arguments, how the sim ended and what it printed. The alternative is to append `<< out` to every `EXPECT_EQ` on `runCommand`, but that repeats the same text at each call and still leaves -1 unexplained. With the predicate, the help and bad-argument checks become shorter and more informative at once.

The `--poll-ms 5` check shows the difference. Suppose the sim wrongly accepted the value and ended with 0 after printing something else. The exit-code check today shows only 1 against 0, and the output appears in the separate failure of the prefix check. With `simExits`, the exit-code failure itself reads "recorder-sim --config /tmp --poll-ms 5: exit code 0, expected 1", with the output below it. The prefix checks and the exact comparison for the unreadable configuration stay as they are.

Inside the fixture, a helper named `evidence` gathers `sim.out`, the activity entries and the recorded error reports. It must not cause failures of its own. `readFile` fails the current test when it cannot read a file, and during `SetUp` no `sim.out` exists yet, so the helper checks with `fileExistsHere` first and says that the file is not written. Building this text costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails.

`SetUp` then checks each step. For `::mkdir` I save `errno` straight after the call, because the string work for a message could overwrite it, and I report it through `std::strerror`. After `loadRecorderSystems` I assert that `samplesPerSecond` of the first system is not 0, since 0 is the documented mark of a system that is not configured. The configuration test already expects 100 there, so this guard holds with the program as it stands. A fatal failure in `SetUp` also keeps the test body from running.

For the callers of `serve` I use `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to fatal assertions in helpers. I considered letting `serve` return an `AssertionResult`, but it has three separate steps that can fail, and each would need its own early return and message. Wrapping the four calls keeps `serve` readable, and its comment now says why the wrapper is needed. The options and request lines passed to it are the same as before.

The watching test needs a different remedy, because there the sim is not supposed to end. Its loop makes up to 2000 passes of 10 ms each and looks only for the response file. If the sim crashes with signal 11 in the first round, the test still waits the full 20 seconds and then reports a missing file. I use `sim.wait(10)` as the pause instead: it returns -1 while the child runs and its code once it has ended. In the crash case it returns 139, the loop stops, and the message says "exit code 139, signal 11". This relies on `wait` leaving a running child alone at its limit, which its description supports, since only the destructor is said to kill. With `std::this_thread::sleep_for` gone, the includes for `<chrono>` and `<thread>` have no further use here.

In the same test I add a check after each `processResponses` that `replies.sentJobs` has grown to one entry per completed round. Today a first round that is acknowledged but sends nothing shows up only in the count of 2 after the loop, which does not say which round failed. The expectation follows from that final count, because each round submits a single request and so can add at most one mail. A `SCOPED_TRACE` names the round for every failure inside the loop, so the individual messages need not repeat it.

What the tests pin down about the program stays in place: the exit codes, the output prefixes, the attachment count and the answer lines. The new checks concern only prerequisites that those expectations already rest on. I see no need for a test of the helpers themselves, since their text appears only in failures. It is still worth breaking a step by hand once, for example by pointing the sim at a missing directory, to confirm that the messages read well.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <chrono>
-#include <thread>
+#include <cerrno>
+#include <cstring>
 
 #include "recorder-sim/event_content.h"
 #include "requests/recorder_config.h"
@@ -20,41 +20,89 @@
 // Generous: the limit only keeps a broken sim from hanging the test run.
 constexpr int kWaitMs = 20000;
 
+// How the sim ended, in words, from the code that wait() and runCommand() return.
+std::string howItEnded(int code) {
+    if (code == -1) return "still running after " + std::to_string(kWaitMs) + " ms";
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128) text += ", signal " + std::to_string(code - 128);
+    return text;
+}
+
+// Runs the sim with these arguments to its end and checks its exit code. A failure names the
+// arguments, how the sim ended and what it printed; *output gets the printed text when given.
+::testing::AssertionResult simExits(int expected, const std::vector<std::string>& args,
+                                    std::string* output = nullptr) {
+    std::vector<std::string> argv = {kSim};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string printed;
+    const int code = runCommand(argv, kWaitMs, &printed);
+    if (output) *output = printed;
+    if (code == expected) return ::testing::AssertionSuccess();
+    std::string command = "recorder-sim";
+    for (const std::string& arg : args) command += " " + arg;
+    return ::testing::AssertionFailure() << command << ": " << howItEnded(code) << ", expected "
+                                         << expected << "\noutput:\n"
+                                         << printed;
+}
+
 // Runs the real recorder-sim. SetUp has it write a system-1 configuration, which
 // loadRecorderSystems reads into the settings, so requests are checked against the channels the
 // sim itself serves. The fixed clock names every request file "RQ090507042.sy1".
 class RecorderSimTest : public RequestTest {
   protected:
     void SetUp() override {
-        ::mkdir(dir.file("req").c_str(), 0755);
-        ::mkdir(dir.file("temp").c_str(), 0755);
+        for (const char* name : {"req", "temp"}) {
+            const std::string path = dir.file(name);
+            const int error = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+            ASSERT_EQ(0, error) << "mkdir " << path << ": " << std::strerror(error);
+        }
         // --init must succeed first; without the mornak.ini it writes, the settings load below has
         // nothing to read.
-        ASSERT_EQ(0, runCommand({kSim, "--config", dir.file("mornak"), "--init"}, kWaitMs));
+        ASSERT_TRUE(simExits(0, {"--config", dir.file("mornak"), "--init"}));
         settings.mornakDir = dir.file("mornak");
         settings.mornakReq = dir.file("req");
         settings.tempDir = dir.file("temp");
         settings.fromUser = "station@example.org";
         loadRecorderSystems(settings, log);
+        // A mornak.ini that cannot be opened is only logged and leaves the system empty.
+        ASSERT_NE(0, settings.firstSystem.samplesPerSecond)
+            << "no usable configuration in " << dir.file("mornak") << evidence();
         clock.local = LocalTime{2003, 2, 3, 19, 9, 5, 7, 42};
     }
     // Starts the sim with these options, submits the request line and waits for the sim to
-    // have handled it (--once), then processes the response.
+    // have handled it (--once), then processes the response. A failed assertion here ends only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void serve(const std::vector<std::string>& options, const std::string& line) {
         // --once makes the sim stop after one request, so once it has exited, the response and
         // event files are in place before processResponses reads them.
         std::vector<std::string> argv = {kSim,         "--config",      dir.file("mornak"),
                                          "--requests", dir.file("req"), "--once"};
         argv.insert(argv.end(), options.begin(), options.end());
-        // The sim's output goes to sim.out, which is printed when a later assertion fails.
+        // The sim's output goes to sim.out, which evidence() adds to a failure message.
         ChildProcess sim(argv, dir.file("sim.out"));
-        ASSERT_EQ(1, parseFileRequest(line, request, log));
+        ASSERT_EQ(1, parseFileRequest(line, request, log))
+            << "request line: " << line << evidence();
         std::string error;
         // Starts at -1; submitFileRequest sets it before processResponses uses it.
         int both = -1;
-        ASSERT_EQ(1, submitFileRequest(ctx, request, both, error)) << error;
-        ASSERT_EQ(0, sim.wait(kWaitMs)) << readFile(dir.file("sim.out"));
+        ASSERT_EQ(1, submitFileRequest(ctx, request, both, error)) << error << evidence();
+        // submitFileRequest returns 1 even when the request file could not be written. The sim
+        // then waits in vain, and only the activity entries tell why.
+        const int code = sim.wait(kWaitMs);
+        ASSERT_EQ(0, code) << "recorder-sim " << howItEnded(code) << evidence();
         processResponses(ctx, request, both, job, replies);
+    }
+    // What there is to read after a failure: the sim's output, the activity entries and the error
+    // reports. sim.out may not exist yet, and readFile would then add a failure of its own.
+    std::string evidence() const {
+        const std::string out = dir.file("sim.out");
+        std::string text = "\nsim.out:\n";
+        text += fileExistsHere(out) ? readFile(out) : "(not written)\n";
+        text += "activity entries:\n";
+        for (const std::string& entry : entries()) text += "  " + entry + "\n";
+        text += "error reports:\n";
+        for (const std::string& report : replies.errorReports) text += "  " + report + "\n";
+        return text;
     }
     // The bytes the sim should write for one channel: eventFileContent with the request's date,
     // time and length 5, and the decimation under test.
@@ -75,17 +123,16 @@
 // --poll-ms of 5; 2 when the configuration cannot be read.
 TEST(RecorderSim, HelpAndBadArguments) {
     std::string out;
-    EXPECT_EQ(0, runCommand({kSim, "--help"}, kWaitMs, &out));
+    EXPECT_TRUE(simExits(0, {"--help"}, &out));
     EXPECT_TRUE(out.starts_with("Usage: recorder-sim --config DIR [--init]")) << out;
-    EXPECT_EQ(1, runCommand({kSim, "--config", "/tmp", "--bogus"}, kWaitMs, &out));
+    EXPECT_TRUE(simExits(1, {"--config", "/tmp", "--bogus"}, &out));
     EXPECT_TRUE(out.starts_with("recorder-sim: unknown option: --bogus\n")) << out;
-    EXPECT_EQ(1, runCommand({kSim, "--requests", "/tmp"}, kWaitMs, &out));
+    EXPECT_TRUE(simExits(1, {"--requests", "/tmp"}, &out));
     EXPECT_TRUE(out.starts_with("recorder-sim: --config DIR is required\n")) << out;
-    EXPECT_EQ(1, runCommand({kSim, "--config", "/tmp", "--poll-ms", "5"}, kWaitMs, &out));
+    EXPECT_TRUE(simExits(1, {"--config", "/tmp", "--poll-ms", "5"}, &out));
     EXPECT_TRUE(out.starts_with("recorder-sim: bad value for --poll-ms: 5\n")) << out;
     TempDir empty;
-    EXPECT_EQ(
-        2, runCommand({kSim, "--config", empty.path(), "--requests", empty.path()}, kWaitMs, &out));
+    EXPECT_TRUE(simExits(2, {"--config", empty.path(), "--requests", empty.path()}, &out));
     EXPECT_EQ("recorder-sim: cannot read " + empty.path() + "mornak.ini\n", out);
 }
 
@@ -107,18 +154,19 @@
     EXPECT_EQ("BHE", s.volumes[0].memberChannels[2]);
 
     TempDir other;
-    ASSERT_EQ(
-        0, runCommand({kSim, "--config", other.file("sys2"), "--init", "--system", "2"}, kWaitMs));
+    ASSERT_TRUE(simExits(0, {"--config", other.file("sys2"), "--init", "--system", "2"}));
     RecorderSystem second;
-    ASSERT_EQ(1, readRecorderIni(other.file("sys2/"), second));
+    ASSERT_EQ(1, readRecorderIni(other.file("sys2/"), second))
+        << "cannot open " << other.file("sys2/") << kRecorderIniName;
     EXPECT_EQ(2, second.systemNumber);
 }
 
 TEST_F(RecorderSimTest, AnswersARequestFileWithEventFilesAndAResponse) {
     // xyz is not configured and gets no file; "all" names the volume. At 100 samples over rate 20,
     // every file is cut at decimation 5.
-    serve({}, "2 18 2003 14 30 5 20 bhz,xyz,BHN,all someone@example.org");
-    ASSERT_EQ(1u, replies.sentJobs.size()) << readFile(dir.file("sim.out"));
+    ASSERT_NO_FATAL_FAILURE(
+        serve({}, "2 18 2003 14 30 5 20 bhz,xyz,BHN,all someone@example.org"));
+    ASSERT_EQ(1u, replies.sentJobs.size()) << evidence();
     const MailJob& sent = replies.sentJobs[0];
     EXPECT_EQ("someone@example.org", sent.to);
     ASSERT_EQ(3, sent.attachmentCount);
@@ -150,7 +198,7 @@
 }
 
 TEST_F(RecorderSimTest, ARefusalReachesTheRequester) {
-    serve({"--refuse", "No data"}, "2 18 2003 14 30 5 20 bhz a@b");
+    ASSERT_NO_FATAL_FAILURE(serve({"--refuse", "No data"}, "2 18 2003 14 30 5 20 bhz a@b"));
     // The sim answers "bad No data". The report lower-cases it, while the activity entry keeps the
     // sim's case.
     EXPECT_EQ(std::vector<std::string>{"Mornak Response: bad no data"}, replies.errorReports);
@@ -162,8 +210,9 @@
 TEST_F(RecorderSimTest, SomeChannelsOnlyAndACustomResponseLine) {
     // --only limits the sim to BHE and bhz, so bhn gets no file and stays 0. Rate 50 gives
     // decimation 100/50 = 2, and the custom "OK" is no refusal.
-    serve({"--only", "BHE,bhz", "--response", "OK"}, "2 18 2003 14 30 5 50 bhz,bhn,bhe a@b");
-    ASSERT_EQ(1u, replies.sentJobs.size());
+    ASSERT_NO_FATAL_FAILURE(serve({"--only", "BHE,bhz", "--response", "OK"},
+                                  "2 18 2003 14 30 5 50 bhz,bhn,bhe a@b"));
+    ASSERT_EQ(1u, replies.sentJobs.size()) << evidence();
     EXPECT_EQ(2, replies.sentJobs[0].attachmentCount);
     EXPECT_EQ(expectedBytes("bhe", 2), readFile(eventFile("bhe")));
     EXPECT_EQ(0, request.channelStatus[1]);
@@ -173,7 +222,7 @@
 // With --never the sim does not answer. All three pauses are spent, the request file stays and no
 // response file appears.
 TEST_F(RecorderSimTest, ASimThatNeverAnswersLeavesTheRequestFile) {
-    serve({"--never"}, "2 18 2003 14 30 5 20 bhz a@b");
+    ASSERT_NO_FATAL_FAILURE(serve({"--never"}, "2 18 2003 14 30 5 20 bhz a@b"));
     EXPECT_EQ((std::vector<int>{200, 200, 200}), clock.pauses);
     EXPECT_EQ(std::vector<std::string>{"Internal Process Error"}, replies.errorReports);
     EXPECT_TRUE(fileExistsHere(request.requestFile.str()));
@@ -190,15 +239,20 @@
     std::string error;
     int both = -1;
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(1, parseFileRequest("2 18 2003 14 30 5 20 bhz a@b", request, log));
-        ASSERT_EQ(1, submitFileRequest(ctx, request, both, error)) << error;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(1, parseFileRequest("2 18 2003 14 30 5 20 bhz a@b", request, log)) << evidence();
+        ASSERT_EQ(1, submitFileRequest(ctx, request, both, error)) << error << evidence();
         const std::string ack = request.responseFiles[0].str();
-        // Polls in 10 ms steps for at most kWaitMs, since a watching sim never exits on its own.
-        for (int i = 0; i < kWaitMs / 10 && !fileExistsHere(ack); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fileExistsHere(ack)) << "round " << round << "\n"
-                                         << readFile(dir.file("sim.out"));
+        // Polls in 10 ms steps for about kWaitMs. A watching sim never exits on its own, so wait()
+        // gives -1 at each step; any other code means that it died and no answer will come.
+        int code = -1;
+        for (int i = 0; i < kWaitMs / 10 && code == -1 && !fileExistsHere(ack); ++i)
+            code = sim.wait(10);
+        ASSERT_EQ(-1, code) << "the watching sim ended: " << howItEnded(code) << evidence();
+        ASSERT_TRUE(fileExistsHere(ack)) << "no response file " << ack << evidence();
         processResponses(ctx, request, both, job, replies);
+        // One mail per round, checked here so that a failure names the round that sent none.
+        ASSERT_EQ(round + 1u, replies.sentJobs.size()) << evidence();
     }
     EXPECT_EQ(2u, replies.sentJobs.size());
     // With the startup line cut away, one answer line remains per round.
